When a database failure or refusal interrupts work on one item or exam, the DbError from the shared look-ups does not say which code was asked about. A charge entry can hold many rows, so the user cannot tell which one to correct.

The message should also name the item or exam for the PNF, classification, restriction and on-hand look-ups. An on-hand failure should give the location too, and a stock-card failure the location and the slip. The existing wording and native error code must stay. Messages marked as shown as written stay unchanged, and so do successful answers.

The look-ups about items and exams all follow one pattern: they run a statement or a procedure and turn the rows into an answer. When the statement fails, the DbError passes straight through them. Its text comes from lower down, where the failing table may be known but the role of the bound code is not. The function that knows it was asked about a particular item adds nothing as the error goes by.

This matters because of how the functions are used. Charge pricing asks IsClassificationType, IsPNFItem and OnHandOf about a row's item, and one charge entry can hold several rows. PostStockCard records one movement, so a slip with several supplies probably calls it once per supply within one save. If one of those calls is refused, the whole save is probably lost, and the message gives no hint of which row to look at.

The missing fact is available exactly at this level. restricted has the code as an argument, OnHandOf has the item and the location, and PostStockCard also has refNum, which is the charge-slip number. I therefore want to add the subject here, where it is already in hand, and not ask every window to catch the error and rebuild the sentence itself.

I will write one small function template, withSubject, in the unnamed namespace. It takes a subject text and a callable, runs the callable, and returns its result untouched. Only a DbError is treated differently: a new DbError is thrown whose message is the old one, closed with a full stop, followed by a sentence naming the subject. Repeating a try and catch in each function would work too, but the wording and the treatment of error codes could then drift apart between them.

The native code has to travel with the new message. Connection::transaction catches DbError and uses it to decide whether to run the work again, whether a lock was not obtained, and whether the connection ended. Those decisions probably rest on nativeCode, so dropping it would turn a retryable serialisation failure into a final one. Passing e.nativeCode() to the constructor keeps that information. The old text also stays complete at the front, so anything that looks for a phrase in it still finds it.

One kind of message must be left alone. A DbError whose isShownAsWritten is true holds text that its author has already escaped, possibly with commands to type. Adding a raw item code to it would mix unescaped text into a message that is displayed without further escaping, and building an ordinary DbError from it would lose the flag. For those, withSubject rethrows the same exception with a bare throw, so the text, the code and the flag are all preserved.

The subject texts quote the code exactly as the function received it. restricted, OnHandOf and IsClassificationType trim before they query, while IsPNFItem hands its argument on as it is, so a stray blank may matter in one place and not in another. With quotation marks around the value, a padded or empty code is visible in the message. An empty location reads as location "", which is itself the explanation when a movement is refused for want of one.

Take OnHandOf for item MED001 at location PH1, and suppose the engine's failure is worded "Could not read inventory.tbinvent: another workstation holds the database; try again". Today the caller gets exactly that sentence. Afterwards it gets the same sentence with a full stop, then: This concerns item "MED001" at location "PH1". When the query succeeds and finds no row, the result is a default Quantity both before and after.

For the stock card, take a posting of item MED001 at location PH1 on slip PTO00000123 with a quantity of zero, which AppendStockCard is documented to refuse. At present the refusal arrives with whatever words the component chose. With the new behaviour those words are followed by: This concerns item "MED001" at location "PH1", slip "PTO00000123". That is enough to find the row, even when the same item is charged on more than one slip.

In PostStockCard I will read the employee before entering withSubject. loggedInEmployee can fall back to the program's connection, and a failure there concerns the login or the connection, not the item. Naming an item after such an error would send the user to the wrong place. The same thought applies to the overloads that pass cn(): that call is evaluated before the wrapped look-up begins, so the error for an unset connection keeps its present text.

restricted serves both exams and items, and its SQL text is the only thing that tells them apart. I prefer an explicit subject argument to guessing from the statement. IsExamRestricted then passes an exam subject and IsItemRestricted an item subject, and the false answer for an unknown code is unaffected. restricted is local to this source, so its extra parameter affects no other part of the program, and the public signatures stay as they are.

Building the text needs some care, because codes are data and may contain a percent sign. For the item and location I will use the QString::arg overload that takes both values at once. It replaces both markers in a single pass, so a code that happens to contain %2 is not expanded by the location. The slip is formatted by itself and then appended. The subject is built even when nothing fails, but that is a short string beside a database round trip, so a lazy version is not worth its extra complexity.

There is one limit I accept. If a PostgreSQL lock wait runs out inside a caller's transaction, the connection replaces the error with its own lock message, and the item named here goes with the error it replaces. That message describes a busy database and not a faulty row, so I would not work around it. Within an ordinary refusal the transaction rethrows what it caught, and the subject reaches the window.

A test should post a zero quantity through PostStockCard and check that the DbError message contains the item, the location and the slip. It should also check that the message begins with the component's own refusal, and that nativeCode equals the one from calling AppendStockCard directly with the same values. The existing checks on restrictions, on-hand text and the PNF list already cover the successful answers, which must come out as they do today. A further case with a percent sign in the item code would pin down the formatting.

@@ -3,7 +3,9 @@
  * cn(), which throws when it is unset, and most of them forward to the overload that takes a
  * Connection. Each look-up runs a query or procedure: a missing row becomes "", false or a default
  * Quantity, and a non-empty result is read from its first row. Several write their answer into
- * Values() fields instead of returning it. PostStockCard is the one writer here.
+ * Values() fields instead of returning it. PostStockCard is the one writer here. A DbError met while
+ * asking about one item or exam, or while posting one, leaves with that item or exam named after
+ * its message.
  */
 #include "shared/lookups/Lookups.h"
 #include "his/components/CurrentUser.h"
@@ -15,6 +17,8 @@
 #include "his/db/procedures/station/Pricing.h"
 #include "shared/ProgramValues.h"
 
+#include <type_traits>
+
 namespace shared {
 
 using his::db::Connection;
@@ -30,12 +34,48 @@
     return *Values().cnSQL;
 }
 
-// A restriction flag of a build-file row: only 0 restricts.
-bool restricted(Connection& conn, const QString& sql, const QString& code)
+// What a failure was about, as its message names it. The codes stand in quotation marks as they
+// were given, so that an empty or padded one can be seen.
+QString examSubject(const QString& examCode)
+{
+    return QStringLiteral("exam \"%1\"").arg(examCode);
+}
+
+QString itemSubject(const QString& itemCode)
+{
+    return QStringLiteral("item \"%1\"").arg(itemCode);
+}
+
+QString itemAtSubject(const QString& itemCode, const QString& locationId)
+{
+    // Both values in one arg(): a "%2" inside the item code is not taken for the location.
+    return QStringLiteral("item \"%1\" at location \"%2\"").arg(itemCode, locationId);
+}
+
+// Runs work() and returns its answer. A DbError from it is thrown on with the subject named after
+// its message, so that among many charges the user can tell which one failed.
+template <class F>
+auto withSubject(const QString& subject, F&& work) -> std::invoke_result_t<F&>
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // The outside texts of such a message are escaped already; a raw code must not join them.
+        if (e.isShownAsWritten())
+            throw;
+        // The engine's code goes along: an open transaction needs it to decide on running again.
+        const QString message =
+            his::db::WithFullStop(e.message()) + QStringLiteral(" This concerns ") + subject + QLatin1Char('.');
+        throw DbError(message, e.nativeCode());
+    }
+}
+
+// A restriction flag of a build-file row: only 0 restricts. The subject names the code in a failure.
+bool restricted(Connection& conn, const QString& sql, const QString& code, const QString& subject)
 {
     // The code is trimmed before binding. With no row the answer is false, so an unknown code is
     // never restricted.
-    const platform::RowSet rs = conn.query(sql, {code.trimmed()});
+    const platform::RowSet rs = withSubject(subject, [&] { return conn.query(sql, {code.trimmed()}); });
     return !rs.isEmpty() && his::db::build_file::IsRestrictedRow(rs, 0);
 }
 
@@ -98,7 +138,9 @@
 bool IsPNFItem(Connection& conn, const QString& itemCode)
 {
     // Any returned row means true; the row's contents are not read.
-    return !his::db::station::CheckIfPNF(conn, itemCode).isEmpty();
+    return withSubject(itemSubject(itemCode), [&] {
+        return !his::db::station::CheckIfPNF(conn, itemCode).isEmpty();
+    });
 }
 
 bool IsPNFItem(const QString& itemCode)
@@ -118,7 +160,9 @@
 
 bool IsClassificationType(Connection& conn, const QString& itemCode)
 {
-    return !his::db::hemodialysis::CheckClassificationType(conn, itemCode.trimmed()).isEmpty();
+    return withSubject(itemSubject(itemCode), [&] {
+        return !his::db::hemodialysis::CheckClassificationType(conn, itemCode.trimmed()).isEmpty();
+    });
 }
 
 bool IsClassificationType(const QString& itemCode)
@@ -151,12 +195,14 @@
 
 bool IsExamRestricted(const QString& examCode)
 {
-    return restricted(cn(), QStringLiteral("SELECT Unrestricted FROM build_file.tbcoPTExam WHERE PTExamID = ?"), examCode);
+    return restricted(cn(), QStringLiteral("SELECT Unrestricted FROM build_file.tbcoPTExam WHERE PTExamID = ?"), examCode,
+                      examSubject(examCode));
 }
 
 bool IsItemRestricted(Connection& conn, const QString& itemCode)
 {
-    return restricted(conn, QStringLiteral("SELECT Unrestricted FROM inventory.tbInvMaster WHERE ItemID = ?"), itemCode);
+    return restricted(conn, QStringLiteral("SELECT Unrestricted FROM inventory.tbInvMaster WHERE ItemID = ?"), itemCode,
+                      itemSubject(itemCode));
 }
 
 bool IsItemRestricted(const QString& itemCode)
@@ -167,9 +213,11 @@
 his::db::Quantity OnHandOf(Connection& conn, const QString& itemCode, const QString& locationId)
 {
     // Both keys are trimmed, and a null OnHand reads as 0.
-    const platform::RowSet rs = conn.query(
-        QStringLiteral("SELECT COALESCE(OnHand, 0) AS OnHand FROM inventory.tbinvent WHERE ItemID = ? AND LocationID = ?"),
-        {itemCode.trimmed(), locationId.trimmed()});
+    const platform::RowSet rs = withSubject(itemAtSubject(itemCode, locationId), [&] {
+        return conn.query(
+            QStringLiteral("SELECT COALESCE(OnHand, 0) AS OnHand FROM inventory.tbinvent WHERE ItemID = ? AND LocationID = ?"),
+            {itemCode.trimmed(), locationId.trimmed()});
+    });
     return rs.isEmpty() ? his::db::Quantity() : his::db::Quantity::fromVariant(rs.value(0, QStringLiteral("OnHand")));
 }
 
@@ -191,11 +239,17 @@
         drug = &fallback;
     // The timestamp uses the workstation clock, formatted by Drug::stockCardTime.
     const QString now = his::components::Drug::stockCardTime(QDateTime::currentDateTime());
+    // Read before the posting: a failure to tell the employee is not about the item.
+    const QString employee = loggedInEmployee();
+    const QString subject = itemAtSubject(itemCode, locationId) + QStringLiteral(", slip \"%1\"").arg(refNum);
     // The inventory code fills two parameters. "PRN" and the closing "O" are the same for every
     // posting made here.
-    drug->AppendStockCard(hospNum, idNum, itemCode, now, refNum, quantity, 0, amount, loggedInEmployee(),
-                          QStringLiteral("PRN"), unused, locationId, QString(), roomId, 0, inventoryCode, inventoryCode,
-                          QString(), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("O"));
+    withSubject(subject, [&] {
+        drug->AppendStockCard(hospNum, idNum, itemCode, now, refNum, quantity, 0, amount, employee,
+                              QStringLiteral("PRN"), unused, locationId, QString(), roomId, 0, inventoryCode,
+                              inventoryCode, QString(), std::nullopt, std::nullopt, std::nullopt,
+                              QStringLiteral("O"));
+    });
 }
 
 } // namespace shared
